The container format tests open a sample of each kind and check its entries, reads and writes. They say nothing about the other two things a container reports: the header its listing starts with, and the blocks a write can still use. A header read wrongly, or a free count left stale after a write, would pass unnoticed. The tests should pin down which kinds have a header and which have free blocks, and that a disk's free blocks fall by what new files take. For PET disks and a tape listed from a file, they should also check the name in the header.

The loop over the samples opens each container, checks that it has no listing fault and compares the number of entries with what the sample holds. After the writes it reopens the bytes, runs check() and counts the entries again. The Container interface also offers header() and space(), and these lines ask neither. A model whose header() gives nothing for a disk, or whose space() still gives the old count after a write, gets through them.

The interface is clear about what to expect. header() gives nothing for a kind that holds no name, which means a Lynx archive and a PC64 file. space() gives nothing for a kind that grows with what is put in. So among the samples, the five disk images and the tape should have a header, and only the five disk images should have free blocks. These rules are about kinds, so they belong in the loop that already goes through the kinds.

For the header I add one field to the sample, headed, and set it in each row. I could try to derive it from the row of the format table, but nothing in ContainerFormat says whether a kind holds a name. The icon comes closest, and it only says which picture the chooser shows. Tying the expectation to the icon would make the test fail for a reason that has nothing to do with headers. A plain expected value beside holdsHello is easier to read.

For the free blocks I need no field. The table gives sizeFault only to a kind of exact sizes, which is to say a disk image, and a container of fixed size is exactly the kind that can run out of blocks. Comparing space.has_value() with format->sizeFault != nullptr therefore ties the model to its row. I also require the free count to be above zero, because each disk sample is blank or holds a single short file.

The more useful check comes after the writes. space() returns its value by copy, so what I take before the writes stays as it was while the container changes. The text "again" goes in as hello.seq and "new" as new.seq, and each fits in one block. On disk.d64, hello.seq is already there with one block, so replacing it costs nothing in the end and new.seq takes one: the free count must be one lower. On disk.d80, which starts blank, both files are new and the count must be two lower. Under the present lines both disks have to show two entries and give back what was written, and neither is asked for its free count.

I compare that difference and not absolute numbers. An absolute count depends on which tracks the model lets a write use and on how the tool laid out its disk, and the test would then repeat details that belong to the models. The difference depends only on the files written. It also catches a replacement that fails to release the old block, because disk.d64 would then lose two blocks instead of one.

The count is read twice after the writes: from the container opened afresh from the written bytes, and from the container that took the writes. If the two differ, either the bytes do not record the allocation or the model keeps an old view of it. The checks sit behind if (space), so the tape, the archive and the PC64 file skip them. A kind that refuses writes has already left through the continue above.

The loop cannot say much about the header's text, because the name on the disks that cc1541 makes is the tool's own choice. The PET disk and tape layouts in the tests do have fixed names, PET DISK and TEST TAPE. A separate test function writes those to the folder, lists them with listImage() and compares header()->name with the name alone. This catches padding left on the end: the disk pads with $A0 and the tape with spaces.

The same function checks that the disk's ID and DOS type are there and that the tape's are empty, since a tape's header is its name alone. It uses petDisk::blank() directly because blankPetDisk() overwrites the ID and DOS type with shifted spaces. It also goes through spaceOf(), which gives nothing for an archive. The blank PET layout builds its bitmap and its counts together, so counted must equal free there. I make no such claim for the disks from cc1541, because that would test how the tool fills in its counts.

Only the tests change, so the program behaves as it did, and the existing comparisons all stay. One risk is that free might include blocks that a new directory sector could take. That does not matter with two entries, because a directory sector has room for both and each sample disk already has one. The comment at the top of the file lists what the tests cover, so it should mention the header and the free blocks too.

@@ -1,5 +1,6 @@
 // Every kind of the table of formats through the one container interface: recognised by its
-// name and size, listed, read, written or refused as its row says, and checked; the ~N names of
+// name and size, listed, read, written or refused as its row says, and checked, with the header
+// and the free blocks of those that have them; the ~N names of
 // many alike entries, as the old one-at-a-time search gave them; and a command given many names
 // in one image, which reads the image once.
 #include "Cc1541.h"
@@ -69,15 +70,16 @@
             QString file;
             QByteArray bytes;
             bool holdsHello;
+            bool headed; // whether it holds a name of its own, for its listing's header
         } samples[] = {
-            {"disk.d64", readFile(tree.at("disk.d64")), true},
-            {"disk.d71", readFile(tree.at("disk.d71")), true},
-            {"DISK.D81", readFile(tree.at("disk.d81")), true},
-            {"disk.d80", blankPetDisk(77), false},
-            {"disk.d82", blankPetDisk(154), false},
-            {"tape.T64", tape({{1, 0x81, "HELLO", hello}}, 1, 4), true},
-            {"arc.lnx", lynx->bytes(), true},
-            {"hello.s00", *Pc64File::build("HELLO", Container::Seq, hello), true},
+            {"disk.d64", readFile(tree.at("disk.d64")), true, true},
+            {"disk.d71", readFile(tree.at("disk.d71")), true, true},
+            {"DISK.D81", readFile(tree.at("disk.d81")), true, true},
+            {"disk.d80", blankPetDisk(77), false, true},
+            {"disk.d82", blankPetDisk(154), false, true},
+            {"tape.T64", tape({{1, 0x81, "HELLO", hello}}, 1, 4), true, true},
+            {"arc.lnx", lynx->bytes(), true, false},
+            {"hello.s00", *Pc64File::build("HELLO", Container::Seq, hello), true, false},
         };
         QCOMPARE(std::size(samples), size_t(containerFormats::all().size()));
         QSet<const ContainerFormat*> seen;
@@ -104,6 +106,12 @@
             QVERIFY2(container.check(), qPrintable(what));
             QVERIFY(container.listingFault().isEmpty());
             QCOMPARE(container.entries().size(), sample.holdsHello ? 1 : 0);
+            QCOMPARE(container.header().has_value(), sample.headed);
+            // Only a kind of exact sizes can run out of blocks; the others grow.
+            const auto space = container.space();
+            QCOMPARE(space.has_value(), format->sizeFault != nullptr);
+            if (space)
+                QVERIFY2(space->free > 0, qPrintable(what));
             if (sample.holdsHello) {
                 const auto entry = container.find("HELLO.seq");
                 QVERIFY2(entry, qPrintable(what));
@@ -132,6 +140,13 @@
             const Container& written = **again;
             QVERIFY2(written.check(), qPrintable(what));
             QCOMPARE(written.entries().size(), format->writesNew ? 2 : 1);
+            // Each file written takes one block, and the one replaced gives its block back.
+            if (space) {
+                const auto left = written.space();
+                QVERIFY2(left, qPrintable(what));
+                QCOMPARE(left->free, space->free - (sample.holdsHello ? 1 : 2));
+                QCOMPARE(container.space()->free, left->free);
+            }
             QCOMPARE(*written.read(*written.find("new")), QByteArray("new"));
             if (format->writesNew)
                 QCOMPARE(*written.read(*written.find("hello")), QByteArray("again"));
@@ -161,6 +176,38 @@
         QVERIFY(!containerFormats::named("disk.d64/hello"));
         QVERIFY(!containerFormats::named("d64"));
         QVERIFY(!containerFormats::open("notes.txt", "x"));
+    }
+
+    // The header and the free blocks of files listed from the folder: a disk's name without its
+    // padding, its ID and its DOS type; a tape's name alone, and no blocks to run out of.
+    void headersAndFreeBlocksOfListedFiles() {
+        const struct {
+            QString file;
+            QByteArray bytes;
+            QByteArray name;
+            bool disk;
+        } samples[] = {
+            {"pet.d80", petDisk::blank(false), "PET DISK", true},
+            {"pet.d82", petDisk::blank(true), "PET DISK", true},
+            {"tape.t64", tape({{1, 0x81, "HELLO", "hello"}}, 1, 4), "TEST TAPE", false},
+        };
+        FileLayer layer;
+        for (const auto& sample : samples) {
+            const QString path = tree.at(sample.file);
+            QVERIFY(writeFile(path, sample.bytes));
+            const auto listing = listImage(layer, path);
+            QVERIFY2(listing, qPrintable(listing ? QString() : listing.error()));
+            const auto header = (*listing)->container->header();
+            QVERIFY2(header, qPrintable(sample.file));
+            QCOMPARE(header->name, sample.name);
+            QCOMPARE(header->id.isEmpty(), !sample.disk);
+            QCOMPARE(header->dosType.isEmpty(), !sample.disk);
+            const auto space = spaceOf(**listing);
+            QCOMPARE(space.has_value(), sample.disk);
+            // The blank disk's counts are made with its bitmap, so they agree.
+            if (space)
+                QCOMPARE(space->counted, space->free);
+        }
     }
 
     // The ~N names as the one-at-a-time search gives them, on random runs of names that list
